A DeltaRun whose compaction plan is faulty does real read work before it is refused. A segment of the wrong role or format, or an overflowing size sum, is noticed only after the sources ahead of it are opened, and a row count overflow only after the merge is open. The failed open also leaves a partial or wrapped total in the caller's `input_bytes`. We want these plan faults reported before that reading starts, taking precedence over read errors, and `input_bytes` left untouched on failure. Message texts and successful results stay the same.

`open_delta_run_sources` does two jobs in one loop. For each selected descriptor it checks the segment's role and format, adds `size_bytes` to the total, and then calls `open` for that source before it looks at the next segment. The role, the format and the sizes are all in the plan already, so nothing that `open` returns is needed to judge them. Because the checks share the loop with the reads, a fault late in the selection is found only after every earlier source is opened.

Take three selected segments where the first two are fine and the third does not have the role `Delta`. The present loop calls `open` twice, keeps both sources, and only then returns the invariant error with `texts.not_delta`. Both opened sources are thrown away. With the checks in a loop of their own ahead of the first `open`, the same plan gives the same error with no call to `open` at all.

The total has a second problem. The sum goes straight into the caller's `input_bytes`, and `__builtin_add_overflow` stores the wrapped result even when it reports overflow. With sizes of 2^64 - 1 and 2, the caller is left with 1 in its variable next to an `input_overflow` error. In the three-segment case, if the first two sizes are 100 and 200, it is left with 300. The present comment admits this by calling the value meaningful only on success. I prefer to sum into a local variable, `selected_bytes`, and assign `input_bytes` just before the successful return. A failed call then leaves the variable as it was, including when `open` itself fails.

`open_checked_delta_run_merge` has the same ordering weakness. It calls `DeltaRunMerge::open` first, which reads the first page of every source, and only afterwards sums the descriptors' `row_count` values. With row counts of 2^64 - 1 and 1, it reads those pages and then returns `texts.rows_overflow`, a result that the descriptors alone decide. Moving the sum to the top of the function gives the same error before the merge is opened. The comparison with `merge.total_source_records()` has to stay after the open, because that number comes from the merge. Descriptors with 10 and 15 rows still require 25 source records there.

I could instead keep the single loop and only fix `input_bytes`, but that leaves the wasted reads. I could also move the opening behind one validation step shared by both functions. The row sum, however, belongs to the function that compares it with the merge, and joining the two would need a different interface for the text and vector runs that call these functions. Two loops in the first function and an earlier sum in the second keep both signatures as they are.

The order inside the checking loop matters. For each segment I keep the role and format test ahead of the size addition, so a plan with both faults reports the same one as today. The second loop still opens one source at a time and stops at the first failure, so a corrupt source still ends the run before the next is read.

One result does change, and a caller can notice it. If the first source is corrupt and a later segment has the wrong role, today's answer is the error from `open`, and the new answer is `texts.not_delta`. In the same way, a row overflow now comes ahead of any error from opening the merge. I think this is the better order, since a faulty plan is wrong whatever the objects contain. An empty selection that passes the cardinality test still succeeds, with `input_bytes` set to 0.

A test should use an opener that counts its calls. A wrong role in the last segment should give `not_delta`, a count of zero and an `input_bytes` that keeps a value set beforehand, and sizes that overflow should behave likewise with `input_overflow`. An opener that fails on the second source should show a count of two and an unchanged `input_bytes`. A valid plan should still return its sources in plan order with the full sum.

@@ -3,7 +3,8 @@
  * to the builder in batches after reconciling them with the captured nodes. open_delta_run_sources
  * runs first, because open_checked_delta_run_merge takes pointers into the vector it returns; that
  * merge then drives feed_delta_run_winners. The batch size functions turn the run's memory share
- * into a number of winners per message.
+ * into a number of winners per message. Each open function checks the plan's own segments and sums
+ * before it reads source data, so a plan that is faulty by itself is refused without that work.
  */
 #include "storage/search/compaction/delta_run_feed.h"
 
@@ -23,39 +24,44 @@
   // the segment list: with 5 segments and first 3, exactly 2 descriptors are required.
   if (first > segments.size() || segments.size() - first != plan.selected_descriptors.size())
     return std::unexpected(StorageError::invariant(texts.cardinality));
-  std::vector<DeltaRunSource> sources;
-  sources.reserve(plan.selected_descriptors.size());
-  input_bytes = 0;
+  // The whole selection is checked before the first open: a wrong segment at the end must not cost
+  // the reads of the sources ahead of it.
+  uint64_t selected_bytes = 0;
   for (size_t i = 0; i < plan.selected_descriptors.size(); ++i) {
     const SearchSegmentRef& segment = segments[first + i];
     const SstDescriptor& descriptor = plan.selected_descriptors[i];
     if (segment.role != SearchSegmentRole::Delta || segment.format != texts.format)
       return std::unexpected(StorageError::invariant(texts.not_delta));
-    // The sum goes straight into the caller's variable, so its value is meaningful only when the
-    // call succeeds.
-    if (__builtin_add_overflow(input_bytes, descriptor.size_bytes, &input_bytes))
+    if (__builtin_add_overflow(selected_bytes, descriptor.size_bytes, &selected_bytes))
       return std::unexpected(StorageError::invariant(texts.input_overflow));
+  }
+  std::vector<DeltaRunSource> sources;
+  sources.reserve(plan.selected_descriptors.size());
+  for (size_t i = 0; i < plan.selected_descriptors.size(); ++i) {
     // One at a time: a corrupt source fails the run before the next is read.
-    TRY_ASSIGN(DeltaRunSource source, open(segment, descriptor));
+    TRY_ASSIGN(DeltaRunSource source, open(segments[first + i], plan.selected_descriptors[i]));
     sources.push_back(std::move(source));
   }
+  // Assigned last, so a failed call leaves the caller's variable as it was.
+  input_bytes = selected_bytes;
   return sources;
 }
 
 StorageResult<DeltaRunMerge> open_checked_delta_run_merge(
     const SearchLsmCompactionPlan& plan, const std::vector<DeltaRunSource>& sources,
     const DeltaRunStepTexts& texts) {
+  // Summed before the merge is opened, because opening it reads the first page of every source.
+  uint64_t rows = 0;
+  for (const SstDescriptor& d : plan.selected_descriptors) {
+    if (__builtin_add_overflow(rows, d.row_count, &rows))
+      return std::unexpected(StorageError::invariant(texts.rows_overflow));
+  }
   std::vector<const SearchVersionTable*> tables;
   tables.reserve(sources.size());
   // These point into `sources`, so that vector must not be resized or destroyed while the merge
   // uses the tables.
   for (const DeltaRunSource& s : sources) tables.push_back(&s.version_table);
   TRY_ASSIGN(DeltaRunMerge merge, DeltaRunMerge::open(std::move(tables)));
-  uint64_t rows = 0;
-  for (const SstDescriptor& d : plan.selected_descriptors) {
-    if (__builtin_add_overflow(rows, d.row_count, &rows))
-      return std::unexpected(StorageError::invariant(texts.rows_overflow));
-  }
   // Descriptors with 10 and 15 rows require 25 source records in the version tables.
   if (rows != merge.total_source_records()) {
     return std::unexpected(StorageError::corrupted(std::string(delta_run_msg::kVersionTablesLabel),
